The material and vertex colour chunk tests leave gaps that a loader regression could slip through. The trailing-byte cases check only that loading continues, not that the material is kept, and use only materials without a texture map. The file-order test checks either the number or the chunk id of each material, not both. The vertex colour cases cover only failing chunks and look at one face. Please cover materials with a texture record, check the kept material, check both fields in file order, add vertex colour chunks that load, and compare the colours of every face.

The trailing-byte cases all start from mat1({}), which is a material without any map record. So the table only exercises the end of the record loop when the loop has read no record at all. The more interesting path is a loop that reads a real texture record and then meets leftover bytes, because its cursor has moved by the length of a name and four placement floats. Nothing in these cases covers that path today.

The check on those cases is thin as well. It asks only whether loading went on after the chunk. If the loader skipped the Mat1 chunk and dropped its material, every case with wentOn true would still pass. The outcome that a user of the scene tree cares about is that the object has its material, so that has to be part of the expectation.

I run the same trailing counts for a plain MaterialSpec and for one that carries texture_map("wood"). The limit should not depend on whether a record came first: up to 10 zero bytes load and 11 do not. I also add a count of 0, the ordinary well-formed chunk, so that the table has a baseline. The name "wood" has no folder and no extension, which keeps the expectation independent of any treatment of file names.

When a case is expected to go on, the loop now also requires exactly one material, with chunk id 2 and the expected texture name. I read the name with value_or(""), so a plain material is expected to yield an empty string. That also suits the case with the negative name length near the end, because it does not decide whether an unusable name leaves textureMap unset or set to empty text. For the cases that stop loading I assert nothing about the material. Whether a partly read material stays on the object is something these tests do not establish, and guessing at it would be wrong.

Take the textured material with 10 trailing zeros. Under the present lines there is no such input, and its plain counterpart passes as soon as the later object is found. Under the new lines the expected result is that loading goes on and that objects[0] holds one material whose textureMap is "wood". With 11 zeros after the same record, the expected result is that loading stops, just as for the plain material.

The file-order test has a smaller weakness. It checks number 2 for the first material, chunk id 10 for the second and number 1 for the third. A loader that kept the numbers in order but attached the wrong chunk ids to the first and third would pass. I check both fields for each of the three, which gives 2 with 20, 0 with 10 and 1 with 30. Plain EXPECT_EQ lines are enough for three entries, and a failure then names the exact field.

The vertex colour table contains only chunks that must fail, and it compares only face 0. Without a chunk that succeeds, a loader that rejected any VCol chunk after applying its first entry could satisfy most of the table. Looking at one face also hides colours that land on the wrong corners. Corner colours sit in one list for the whole object, and a face finds its own through firstCorner, so a wrong offset shows up on a neighbouring face.

I therefore add colours_by_face, which collects the result of colours_of for each face of an object, and I compare the whole result. Take the chunk with an entry for face 0 followed by one for face 3. Today the test expects {7, 0, 0} on face 0 and says nothing about the others, so a stray 7 on the first corner of face 1 goes unnoticed. The new expectation is {7, 0, 0}, {0, 0, 0, 0} and {0, 0, 0}, and the same stray value makes it fail.

The chunks that load go into the same table with a wentOn field, as the Mat1 cases already have. A second test would need its own Case struct and loop for the same two checks. Since the table then covers both outcomes, the name OutOfRangeEntriesFail would be misleading, so the test becomes EntriesColourTheirFacesUntilOneIsOutOfRange. The failing inputs stay as they are, and each still requires that loading stops.

Three loading chunks are enough. A single entry for face 1 shows that the face index is honoured, and entries for face 1 and then face 0 show that entry order does not matter. Three entries for three faces sit exactly at the limit that the existing case with four entries exceeds. That chunk names face 0 twice with the same colour, so it does not decide which of two different colours would win. I give no entry to face 2, because it is probably the hole and its colouring would be a separate question. I only require that it stays at 0.

@@ -30,19 +30,31 @@
     std::string label;
     Data data;
     bool wentOn;
+    std::string textureMap;  // of the material, checked when loading went on
   };
   std::vector<Case> cases;
-  for (std::size_t trailing : {5, 6, 10, 11}) {
-    Data data = mat1({});
-    for (std::size_t i = 0; i < trailing; ++i) data.u8(0);
-    cases.push_back({std::to_string(trailing) + " trailing bytes", data, trailing <= 10});
+  MaterialSpec textured;
+  textured.maps.push_back(texture_map("wood"));
+  for (const MaterialSpec& spec : {MaterialSpec{}, textured}) {
+    const std::string map = spec.maps.empty() ? std::string() : spec.maps[0].name;
+    for (std::size_t trailing : {0, 5, 6, 10, 11}) {
+      Data data = mat1(spec);
+      for (std::size_t i = 0; i < trailing; ++i) data.u8(0);
+      cases.push_back({std::to_string(trailing) + " trailing bytes, texture map '" + map + "'", data, trailing <= 10, map});
+    }
   }
-  cases.push_back({"negative name length near the end", mat1({}).u8('t').u8(0).u8(0x09).i16(-1).u8(0), true});
+  cases.push_back({"negative name length near the end", mat1({}).u8('t').u8(0).u8(0x09).i16(-1).u8(0), true, ""});
   cases.push_back({"negative name length far from the end", mat1({}).u8('t').u8(0).u8(0).i16(-1).raw(std::string(20, 'z')),
-                   false});
+                   false, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(loading_went_on(load_with("Mat1", c.data)), c.wentOn);
+    const Loaded loaded = load_with("Mat1", c.data);
+    EXPECT_EQ(loading_went_on(loaded), c.wentOn);
+    if (!c.wentOn) continue;
+    const auto& materials = loaded.root->objects[0]->materials;
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].chunkId, 2);
+    EXPECT_EQ(materials[0].textureMap.value_or(""), c.textureMap);
   }
 }
 
@@ -57,8 +69,11 @@
   const auto& materials = loaded.root->objects[0]->materials;
   ASSERT_EQ(materials.size(), 3u);
   EXPECT_EQ(materials[0].number, 2);
+  EXPECT_EQ(materials[0].chunkId, 20);
+  EXPECT_EQ(materials[1].number, 0);
   EXPECT_EQ(materials[1].chunkId, 10);
   EXPECT_EQ(materials[2].number, 1);
+  EXPECT_EQ(materials[2].chunkId, 30);
 }
 
 std::vector<std::uint32_t> colours_of(const PolygonObject& object, const PolyFace& face) {
@@ -69,23 +84,37 @@
   return colours;
 }
 
-TEST(VertexColourChunk, OutOfRangeEntriesFail) {
+using FaceColours = std::vector<std::vector<std::uint32_t>>;
+
+// The colours of every face of object, in face order.
+FaceColours colours_by_face(const PolygonObject& object) {
+  FaceColours colours;
+  for (const PolyFace& face : object.faces) colours.push_back(colours_of(object, face));
+  return colours;
+}
+
+TEST(VertexColourChunk, EntriesColourTheirFacesUntilOneIsOutOfRange) {
   struct Case {
     const char* label;
     Data data;
-    std::vector<std::uint32_t> firstFace;  // colours left on face 0
+    bool wentOn;
+    FaceColours colours;  // left on the object's faces
   };
+  const FaceColours none = {{0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}};
   const std::vector<Case> cases = {
-      {"more entries than faces", vcol({{0, {7}}, {0, {7}}, {0, {7}}, {0, {7}}}), {0, 0, 0}},
-      {"negative entry count", Data{}.i32(-1), {0, 0, 0}},
-      {"face index equal to the face count", vcol({{0, {7}}, {3, {7}}}), {7, 0, 0}},
-      {"negative face index", vcol({{-1, {7}}}), {0, 0, 0}},
-      {"negative colour count", Data{}.i32(1).i32(0).i32(-2), {0, 0, 0}},
+      {"one entry, for the second face", vcol({{1, {7}}}), true, {{0, 0, 0}, {7, 0, 0, 0}, {0, 0, 0}}},
+      {"entries against face order", vcol({{1, {9}}, {0, {7}}}), true, {{7, 0, 0}, {9, 0, 0, 0}, {0, 0, 0}}},
+      {"as many entries as faces", vcol({{0, {7}}, {1, {9}}, {0, {7}}}), true, {{7, 0, 0}, {9, 0, 0, 0}, {0, 0, 0}}},
+      {"more entries than faces", vcol({{0, {7}}, {0, {7}}, {0, {7}}, {0, {7}}}), false, none},
+      {"negative entry count", Data{}.i32(-1), false, none},
+      {"face index equal to the face count", vcol({{0, {7}}, {3, {7}}}), false, {{7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}}},
+      {"negative face index", vcol({{-1, {7}}}), false, none},
+      {"negative colour count", Data{}.i32(1).i32(0).i32(-2), false, none},
   };
   for (const Case& c : cases) {
     const Loaded loaded = load_with("VCol", c.data);
-    EXPECT_FALSE(loading_went_on(loaded)) << c.label;
-    EXPECT_EQ(colours_of(*loaded.root->objects[0], loaded.root->objects[0]->faces[0]), c.firstFace) << c.label;
+    EXPECT_EQ(loading_went_on(loaded), c.wentOn) << c.label;
+    EXPECT_EQ(colours_by_face(*loaded.root->objects[0]), c.colours) << c.label;
   }
 }
 
